The receipt tests cover a torn last line only when it is cut early in its text or is longer than the limit. A write can also stop just before the line feed, leaving a full receipt that looks valid. Cover that ending in the checker's cases, including one altered receipt, and in the test that keeps the next receipt. Otherwise such a receipt could be counted unnoticed.

A line in the receipts file is finished by its line feed, not by its closing brace. The header states this: head hashes the last complete line, keep cuts away a last line left without its line feed, and Checker treats such a line as torn, neither checked nor a failure. The present tests probe that rule only with endings that fail for other reasons too. In the case table one tail is the first 40 bytes of good[0], and the other is kMaxLine + 5 bytes of 'x'. In the keeping test the tail is a short fragment that stops inside the arguments. None of these three tails could be read as a receipt anyway.

So a plausible mistake would pass these cases. If finish handed the pending text to the normal line check, and took a line that holds as a receipt, a full receipt without its line feed would be counted. If head accepted any last line that parses, the next receipt would follow one whose write never finished. The existing tails cannot expose either mistake, because they do not parse. The ending that can is a correctly signed receipt, made for exactly that place in the chain and lacking one byte.

For the checker I add three entries next to the torn one. Take good[0] and good[1] as complete lines and good[2] as the tail: the expected outcome is 2 checked, badLine 0 and torn true. With the present 40-byte tail after all three lines, the outcome is 3 checked and torn true, which says nothing about a readable tail. The second entry alters the request line of that final receipt and expects the same outcome, because a torn line must not become a failure either. The third is a file holding only good[0] without its line feed, so 0 are checked. The table already has a tail field and runs each entry both whole and in pieces of 13 bytes, so it needs no new machinery.

For keeping, I turn the loop over kept into a small table that pairs 0 or 2 kept receipts with either ending. The fragment used today stays as it is, so both present runs remain. The new ending is built by signedReceipt from the head just read, which matters: with a wrong prev, the line could be rejected for breaking the chain, and the test would prove less. With kept at 2 and the full receipt as the tail, head must still return the hash from before the tail was written.

I bind the name kept from the table, so the rest of the loop body can go on using it. A separate test for the missing line feed would repeat the same setup and steps, so I prefer the table. I leave out a bad line followed by a torn tail: Checker stops looking once a failure is known, so the value of torn there is not something I want to pin down. Only the tests change, and the expectations follow the documented contract.

@@ -252,6 +252,15 @@
        2,
        "длиннее"},
       {"a torn last line", good, good[0].substr(0, 40), 3, 0, "", true},
+      {"a last line whole but for its line feed", {good[0], good[1]}, good[2], 2, 0, "", true},
+      {"a changed last line without its line feed",
+       {good[0], good[1]},
+       changed(good[2], [](Receipt& r) { r.line += "x"; }),
+       2,
+       0,
+       "",
+       true},
+      {"the only line without its line feed", {}, good[0], 0, 0, "", true},
       {"a torn last line too long", good, std::string(receipts::kMaxLine + 5, 'x'), 3, 0, "", true},
   };
   for (const auto& c : cases) {
@@ -465,15 +474,29 @@
 TEST(Receipts, TornTailIsCutBeforeTheNextReceipt) {
   test::Signer signer;
   ASSERT_TRUE(signer.ok());
-  for (std::size_t kept : {std::size_t{0}, std::size_t{2}}) {
-    SCOPED_TRACE(kept);
+  struct Case {
+    const char* what;
+    std::size_t kept;   // the whole receipts before the torn one
+    bool onlyLineFeed;  // the torn one lacks nothing but its line feed
+  } cases[] = {
+      {"the first receipt, cut within", 0, false},
+      {"the first receipt, without its line feed", 0, true},
+      {"the third receipt, cut within", 2, false},
+      {"the third receipt, without its line feed", 2, true},
+  };
+  for (const auto& [what, kept, onlyLineFeed] : cases) {
+    SCOPED_TRACE(what);
     test::TempDir t;
     agent a = inFolder(t);
     for (std::size_t i = 0; i < kept; ++i)
       ASSERT_TRUE(test::keepSigned(a, signer, readCall("a.txt")).ok());
     const std::string whole = test::readAll(receipts::path(a).c_str());
     const std::string head = *receipts::head(a);
-    test::writeAll(receipts::path(a), whole + "{\"arguments\":\"{\\\"pa");
+    // Signed for this very place, so that only the missing line feed tells it is torn.
+    std::string torn = "{\"arguments\":\"{\\\"pa";
+    if (onlyLineFeed)
+      torn = receipts::format(test::signedReceipt(signer, readCall("torn.txt"), head));
+    test::writeAll(receipts::path(a), whole + torn);
     ASSERT_TRUE(checkText(test::readAll(receipts::path(a)), signer.publicKey()).torn);
     EXPECT_EQ(*receipts::head(a), head);
     ASSERT_TRUE(test::keepSigned(a, signer, readCall("a.txt")).ok());
